Several cipher engine tests for refused operations check less than their comments claim. Nothing guarantees that a key is loaded when a null key is given, and the output buffer is not examined after the exports refuse or after an oversized length is refused. A refused encryption on a decrypting engine is followed at once by a new set-up, which would hide any damage. Only one partial-block length is tried for decryption. The tests should establish that these refusals discard or preserve the engine's state as documented, and that the refused null-key, partial-block and oversized calls leave the output untouched.

The weakness is in what these tests can notice, not in the engine. In NullKeyRefusesUntilTheNextGoodSetup the first engine call is already the set-up with a null key. The engine is process-wide, so whether a key is loaded at that moment depends on whichever test ran before. On an engine that was never set up, KESTRO_CIPHER_NOT_READY is the answer even if a null key changes no state at all. The decrypting half is weaker still, because it always follows the failed encrypting set-up and so probably starts from an engine that already refuses work.

The contract of cipher_setup is that a null key leaves the engine not ready, so the interesting case is a null key arriving while a good key is loaded. I therefore put a successful set-up in the same direction before each null key. Suppose the engine returned KESTRO_CIPHER_NO_KEY but kept the old key. On a fresh engine, the present encrypting check still gets -5 and passes. With a good set-up first, encrypting 16 bytes would return 32 instead of -5, and the test would fail.

The exports get the same treatment, since aes_enc and aes_dec with a null key must not fall back on whatever the engine holds. The loop over the 0xCC bytes also runs too early: it comes before both export calls, so a write by either export would go unseen. The same loop belongs after aes_dec, where it covers the four refused operations at once. It has to stay before the final successful encryption, which legitimately fills out with 32 bytes.

DirectionMismatch claims that refusals leave the set-up alone, but it tests that for the encrypting engine only, and there only by the returned length. After the refused encryption on a decrypting engine, the next call is a new set-up that would repair any damage. A length of 32 also says nothing about whether key and IV survived. I want the permitted operation to run after each refusal and its bytes to be compared.

For that comparison I use a random 16-byte message and its ciphertext from openssl_aes_cbc_encrypt, which is 32 bytes long because of the padding block. After the refused encryption, decrypting that ciphertext must return 16 and give the message back. After the refused decryption, encrypting the message must return 32 and match the ciphertext. A plain round trip through the engine would be simpler, but it could miss an error that affects both directions equally, so the independent implementation is the better reference. The lengths passed to the refused calls stay at 16 and 32, and both expected codes stay as they are.

For partial blocks, the present check uses length 20 only, which contains one whole block. A decrypt function that first computed len / 16 and treated zero blocks as nothing to do would return 0 for length 15, yet still refuse 20 with KESTRO_CIPHER_BAD_INPUT. The present line accepts that function, while trying 1, 15, 17 and 20 exposes it at 1 and 15. The header describes a bad length as one that is not a multiple of 16, so -7 is the right expectation for all four. The existing loop afterwards then covers the output of all four calls, and the length in the failure message shows which one broke.

LengthWhoseOutputSizeOverflowsIsRefusedBeforeReading says that the refusal comes before any data is read or written, but out is never initialised or inspected. Filling it with 0xCC and checking it after both refusals supports the claim about writing. The claim about reading still rests on the 16-byte input buffer, as it does now. I finish with an encryption of 15 bytes, which must return 16 and fits the buffer exactly, to show that an oversized length does not cost the caller the set-up.

No expected code changes, and no present check is given up. These expectations follow from the documented results and from the rules already stated in the comments, so they should hold on both the hardware and the portable path. That still has to be confirmed by running the suite. I leave the output buffer out of the direction checks, because their job is the return code and the surviving set-up.

@@ -22,18 +22,25 @@
 TEST_P(CipherEngine, NullKeyRefusesUntilTheNextGoodSetup) {
     uint8_t in[16] = {1}, out[32];
     std::memset(out, 0xCC, sizeof out);
+    // Each null key follows a good set-up in the same direction, so it has to discard the key that
+    // is loaded. On an engine that was never set up, the refusals would prove little.
+    ASSERT_EQ(cipher_setup(CIPHER_ENCRYPT, kKey.data(), kIv.data()), 0);
     EXPECT_EQ(cipher_setup(CIPHER_ENCRYPT, nullptr, kIv.data()), KESTRO_CIPHER_NO_KEY);
     EXPECT_EQ(cipher_encrypt_padded(in, 16, out), KESTRO_CIPHER_NOT_READY);
+    ASSERT_EQ(cipher_setup(CIPHER_DECRYPT, kKey.data(), kIv.data()), 0);
     EXPECT_EQ(cipher_setup(CIPHER_DECRYPT, nullptr, nullptr), KESTRO_CIPHER_NO_KEY);
     EXPECT_EQ(cipher_decrypt_padded(in, 16, out), KESTRO_CIPHER_NOT_READY);
-    for (uint8_t b : out) {
-        ASSERT_EQ(b, 0xCC);
-    }
     // The exports show the same refusal.
+    ASSERT_EQ(cipher_setup(CIPHER_ENCRYPT, kKey.data(), kIv.data()), 0);
     EXPECT_EQ(aes_enc(nullptr, kIv.data(), in, 16, out), KESTRO_CIPHER_NOT_READY);
+    ASSERT_EQ(cipher_setup(CIPHER_DECRYPT, kKey.data(), kIv.data()), 0);
     // Through the exports a null key shows up as KESTRO_CIPHER_NOT_READY, the code of the refused
     // operation, and not as the KESTRO_CIPHER_NO_KEY that cipher_setup returns.
     EXPECT_EQ(aes_dec(nullptr, kIv.data(), in, 16, out), KESTRO_CIPHER_NOT_READY);
+    // Checked only here, so that it covers the exports as well.
+    for (uint8_t b : out) {
+        ASSERT_EQ(b, 0xCC);
+    }
 
     EXPECT_EQ(cipher_setup(CIPHER_ENCRYPT, kKey.data(), kIv.data()), 0);
     EXPECT_EQ(cipher_encrypt_padded(in, 16, out), 32);
@@ -43,13 +50,20 @@
 // decrypting on an encrypting one is "wrong direction". Callers that compare codes depend on the
 // difference.
 TEST_P(CipherEngine, DirectionMismatch) {
-    uint8_t in[32] = {0}, out[48];
-    ASSERT_EQ(cipher_setup(CIPHER_DECRYPT, kKey.data(), kIv.data()), 0);
-    EXPECT_EQ(cipher_encrypt_padded(in, 16, out), KESTRO_CIPHER_NOT_READY);
-    ASSERT_EQ(cipher_setup(CIPHER_ENCRYPT, kKey.data(), kIv.data()), 0);
-    EXPECT_EQ(cipher_decrypt_padded(in, 32, out), KESTRO_CIPHER_WRONG_DIRECTION);
-    // Refusals leave the set-up alone.
-    EXPECT_EQ(cipher_encrypt_padded(in, 16, out), 32);
+    Bytes in = RandomBytes(13).bytes(16);
+    Bytes ct = openssl_aes_cbc_encrypt(kKey, kIv, in);
+    ASSERT_EQ(ct.size(), 32u);
+    uint8_t out[48];
+    ASSERT_EQ(cipher_setup(CIPHER_DECRYPT, kKey.data(), kIv.data()), 0);
+    EXPECT_EQ(cipher_encrypt_padded(in.data(), 16, out), KESTRO_CIPHER_NOT_READY);
+    // Refusals leave the set-up alone: without a new one, the permitted operation still gives the
+    // right bytes. The same is checked for the other direction below.
+    ASSERT_EQ(cipher_decrypt_padded(ct.data(), 32, out), 16);
+    EXPECT_EQ(0, std::memcmp(out, in.data(), 16));
+    ASSERT_EQ(cipher_setup(CIPHER_ENCRYPT, kKey.data(), kIv.data()), 0);
+    EXPECT_EQ(cipher_decrypt_padded(ct.data(), 32, out), KESTRO_CIPHER_WRONG_DIRECTION);
+    ASSERT_EQ(cipher_encrypt_padded(in.data(), 16, out), 32);
+    EXPECT_EQ(0, std::memcmp(out, ct.data(), 32));
 }
 
 // A null input or a length of zero or less gives 0 and writes nothing. Encryption thus makes no
@@ -148,7 +162,10 @@
     std::memset(out, 0xCC, sizeof out);
     // The engine is still set up for decryption from the last round of the loop; the refused
     // paddings did not undo that.
-    EXPECT_EQ(cipher_decrypt_padded(in, 20, out), KESTRO_CIPHER_BAD_INPUT);
+    // Lengths 1 and 15 hold no whole block, but they are bad input and not "nothing to do".
+    for (int32_t len : {1, 15, 17, 20}) {
+        EXPECT_EQ(cipher_decrypt_padded(in, len, out), KESTRO_CIPHER_BAD_INPUT) << len;
+    }
     for (uint8_t b : out) {
         EXPECT_EQ(b, 0xCC);
     }
@@ -176,12 +193,18 @@
     // The buffers hold only 16 bytes, so the refusal must come from the length alone, before any
     // data is read or written.
     uint8_t in[16] = {0}, out[16];
+    std::memset(out, 0xCC, sizeof out);
     ASSERT_EQ(cipher_setup(CIPHER_ENCRYPT, kKey.data(), kIv.data()), 0);
     // The output of 2^31 - 1 bytes would be 2^31 bytes, which the result cannot express.
     EXPECT_EQ(cipher_encrypt_padded(in, INT_MAX, out), KESTRO_CIPHER_BAD_INPUT);
     // INT_MAX - 15 is 2^31 - 16, a whole number of blocks, and the padding block brings it to
     // 2^31. It is the smallest length that overflows; one byte less still yields 2^31 - 16.
     EXPECT_EQ(cipher_encrypt_padded(in, INT_MAX - 15, out), KESTRO_CIPHER_BAD_INPUT);
+    for (uint8_t b : out) {
+        EXPECT_EQ(b, 0xCC);
+    }
+    // The engine is still set up; 15 bytes give the one block that fits out.
+    EXPECT_EQ(cipher_encrypt_padded(in, 15, out), 16);
 }
 
 } // namespace
